The element names of a language profile are spelled out twice, once where the profile is loaded and once where it is saved. Nothing ties the two spellings together. If they ever drift apart for an optional element, the saved value is silently replaced by a new profile's default on the next load, and the user loses a setting without any message.

Rework loading and saving so that each element name is written down in one place which both directions share. Stored files must keep exactly the same names, order and values, and existing profiles must load as before, with the same error for bad ones.

LoadFromXML and SaveToXML are two halves of one file format, but they share nothing that says so. Each passes its own QStringLiteral for an element: loading asks for "adjective_plural" through FindChild, and saving hands "adjective_plural" to AddChild. There are sixteen such names, counting the two groups and their children, so the format consists of thirty-two literals that have to agree in pairs. The compiler checks none of those pairs.

The literals agree today, so I am not chasing a wrong result. What concerns me is how a disagreement would show itself. FindChild matches the name exactly and case-sensitively, and returns nullptr when there is no such child. For an optional element, loading then simply skips the assignment and leaves the local at the default of a new profile.

Take a profile whose AdjectivePlural is "französische". With the present lines, saving writes an adjective_plural child with that text, and loading finds it and sets adjectivePlural to "französische". If someone mistyped the name on the saving side only, say as "adjective_plurals", the file would still be written without complaint. On the next load FindChild would return nullptr, and AdjectivePlural would come back as the empty string of a new profile. No error is raised on the way.

The required elements are less treacherous, because they go through NeedChild. A mismatch on "langcode" would raise a TQVL_Error, which the catch block turns into the message that the file is no valid language profile. That is loud, but misleading: the user is told that the file is bad when the program wrote it that way. The children of replacements and font behave likewise once their group is present. A mismatch on the group name itself is silent again, and would drop three or four values at once.

So I want each name to exist once, with both functions referring to it. I define sixteen constants in an unnamed namespace directly below the includes, and use them in every FindChild, NeedChild, AddChild, AddBoolean and AddInteger call of the two functions. A mistyped identifier is then a compile error instead of a lost setting. The constants also serve as a compact overview of the file's structure.

I considered going further, with a single description of the layout that is run in either direction. The two functions are less symmetrical than they look, though. Loading distinguishes required from optional elements, reads into locals and takes them over at the end, while saving writes every element unconditionally. The font group adds another asymmetry: one stored name feeds both small.Name and big.Name. A generic layout would need a reader, a writer and a special case for the font, which is more machinery than sixteen names justify.

Another option is to put the names in the class header. I see no reason for it: callers work with the members and with functions such as ReplaceChar and Reload, and have no business with element names. An unnamed namespace keeps them private to this translation unit and leaves the class interface untouched, so nothing else has to change.

The text "name" occurs at two levels, once as the display name of the profile and once inside font as the family name. I give these two separate constants, ElementName and ElementFontName, although their values are equal. They are different elements that happen to share a word, and a single constant would suggest that they belong together. For the same reason the children of the groups carry the group in their identifiers, as in ElementReplacementsFrom, because a bare "from" or "use" says little away from its group.

For the type I choose const QString initialised from QStringLiteral. FindChild and NeedChild take a const QString&, and the Add functions take a QString by value, so the constants can be passed without any conversion. UnexpectedErrorText in the error header is declared in the same way, so this fits the code base. The constants are initialised at program start, which would matter only if a profile were loaded or saved during static initialisation elsewhere. That is probably not done, since profiles are opened through the language manager.

The stored format must not move. The order of creation is the order in the file, and the comment in SaveToXML says that uid, langcode and name come first because the file list reads them from the first bytes. I therefore keep the calls in their present sequence and replace only the name argument. That file list probably spells these names itself, so it is a further reason to leave their values alone, and the comment on the constants should warn against changing them.

The control flow of loading stays as it is too. The same elements go through NeedChild and the same ones through FindChild, and the conversions with AsBoolean and AsInteger are unchanged. All reads remain inside the try block, so a missing child or an unreadable number still becomes the one message with FileName, and the object's members are still untouched at that point.

As a concrete check, consider a profile with replacements active, From "ao" and To "xy". The present lines write a replacements child containing active "true", from "ao" and to "xy", in that order. The new lines produce exactly the same three children, because the constants hold the same texts. Loading them gives true, "ao" and "xy" in both versions. If the to child is absent, NeedChild raises in both versions and the profile is rejected.

Sharing the names has one consequence for testing. With separate literals, a save followed by a load reveals a typo on one side. With shared constants, a misspelt constant passes that round trip without trouble, since both directions use the same wrong name, yet it would fail on every profile already on disk. A round trip alone is therefore no longer sufficient evidence.

What a test should pin down are the literal names. One case should build a tag tree by hand with the sixteen names written out, give each value something other than its default, and check that every member arrives. Another should save such a profile and compare the names and order of the children with a written-out list, including those inside replacements and font. Finally, the comment at the top of the file should mention the shared names, so that the next person who adds an element starts there.

@@ -2,13 +2,43 @@
  * Loads and saves a language profile as child tags, and answers which typed Latin-1 characters the
  * profile's replacement table turns into others. LoadFromXML reads every value into locals and
  * assigns them only after the whole tag was read, so a bad file leaves the object as it was;
- * SaveToXML writes the same children back. ReplaceChar maps by position: the character at index i
+ * SaveToXML writes the same children back. Both take the element names from the constants below, so
+ * that each name is spelled only once. ReplaceChar maps by position: the character at index i
  * of ReplacementsFrom becomes the one at index i of ReplacementsTo.
  */
 #include "content/QVL_Language.h"
 
 #include "core/QVL_Error.h"
 #include "core/QVL_XMLTag.h"
+
+namespace {
+
+// The element names of a profile file, shared by loading and saving. They are
+// the stored format: changing a text here makes existing profiles unreadable
+// or silently drops one of their values.
+const QString ElementUid = QStringLiteral("uid");
+const QString ElementLangCode = QStringLiteral("langcode");
+const QString ElementName = QStringLiteral("name");
+const QString ElementCharacters = QStringLiteral("characters");
+const QString ElementCharactersShow = QStringLiteral("characters_show");
+const QString ElementAdjective = QStringLiteral("adjective");
+const QString ElementAdjectivePlural = QStringLiteral("adjective_plural");
+
+// The replacement table: a group and its children.
+const QString ElementReplacements = QStringLiteral("replacements");
+const QString ElementReplacementsActive = QStringLiteral("active");
+const QString ElementReplacementsFrom = QStringLiteral("from");
+const QString ElementReplacementsTo = QStringLiteral("to");
+
+// The fonts: a group and its children. Its "name" is the font family, not the
+// display name of the profile.
+const QString ElementFont = QStringLiteral("font");
+const QString ElementFontUse = QStringLiteral("use");
+const QString ElementFontName = QStringLiteral("name");
+const QString ElementFontSizeSmall = QStringLiteral("size_small");
+const QString ElementFontSizeBig = QStringLiteral("size_big");
+
+} // namespace
 
 TQVL_Language::TQVL_Language() = default;
 
@@ -34,27 +64,27 @@
     try {
         // uid, langcode, name and characters are required; any TQVL_Error raised while reading is
         // replaced by one that names FileName.
-        uid = tag.NeedChild(QStringLiteral("uid")).Value;
-        langCode = tag.NeedChild(QStringLiteral("langcode")).Value;
-        name = tag.NeedChild(QStringLiteral("name")).Value;
-        characters = tag.NeedChild(QStringLiteral("characters")).Value;
-        if (const TQVL_XMLTag* t = tag.FindChild(QStringLiteral("characters_show")))
+        uid = tag.NeedChild(ElementUid).Value;
+        langCode = tag.NeedChild(ElementLangCode).Value;
+        name = tag.NeedChild(ElementName).Value;
+        characters = tag.NeedChild(ElementCharacters).Value;
+        if (const TQVL_XMLTag* t = tag.FindChild(ElementCharactersShow))
             charactersShow = t->AsBoolean();
-        if (const TQVL_XMLTag* t = tag.FindChild(QStringLiteral("adjective")))
+        if (const TQVL_XMLTag* t = tag.FindChild(ElementAdjective))
             adjective = t->Value;
-        if (const TQVL_XMLTag* t = tag.FindChild(QStringLiteral("adjective_plural")))
+        if (const TQVL_XMLTag* t = tag.FindChild(ElementAdjectivePlural))
             adjectivePlural = t->Value;
-        if (const TQVL_XMLTag* replacements = tag.FindChild(QStringLiteral("replacements"))) {
+        if (const TQVL_XMLTag* replacements = tag.FindChild(ElementReplacements)) {
             // Once replacements is present, all three of its children are required.
-            replacementsActive = replacements->NeedChild(QStringLiteral("active")).AsBoolean();
-            replacementsFrom = replacements->NeedChild(QStringLiteral("from")).Value;
-            replacementsTo = replacements->NeedChild(QStringLiteral("to")).Value;
+            replacementsActive = replacements->NeedChild(ElementReplacementsActive).AsBoolean();
+            replacementsFrom = replacements->NeedChild(ElementReplacementsFrom).Value;
+            replacementsTo = replacements->NeedChild(ElementReplacementsTo).Value;
         }
-        if (const TQVL_XMLTag* font = tag.FindChild(QStringLiteral("font"))) {
-            fontUse = font->NeedChild(QStringLiteral("use")).AsBoolean();
-            small.Name = font->NeedChild(QStringLiteral("name")).Value;
-            small.Size = font->NeedChild(QStringLiteral("size_small")).AsInteger();
-            big.Size = font->NeedChild(QStringLiteral("size_big")).AsInteger();
+        if (const TQVL_XMLTag* font = tag.FindChild(ElementFont)) {
+            fontUse = font->NeedChild(ElementFontUse).AsBoolean();
+            small.Name = font->NeedChild(ElementFontName).Value;
+            small.Size = font->NeedChild(ElementFontSizeSmall).AsInteger();
+            big.Size = font->NeedChild(ElementFontSizeBig).AsInteger();
             // The file holds one font name, used for both sizes.
             big.Name = small.Name;
         }
@@ -79,24 +109,24 @@
 void TQVL_Language::SaveToXML(TQVL_XMLTag& tag)
 {
     // uid, langcode and name first: the file list reads them from the first bytes.
-    tag.AddChild(QStringLiteral("uid"), Uid);
-    tag.AddChild(QStringLiteral("langcode"), LangCode);
-    tag.AddChild(QStringLiteral("name"), Name);
-    tag.AddChild(QStringLiteral("characters"), Characters);
-    tag.AddBoolean(QStringLiteral("characters_show"), CharactersShow);
-    tag.AddChild(QStringLiteral("adjective"), Adjective);
-    tag.AddChild(QStringLiteral("adjective_plural"), AdjectivePlural);
-    TQVL_XMLTag* replacements = tag.AddChild(QStringLiteral("replacements"));
-    replacements->AddBoolean(QStringLiteral("active"), ReplacementsActive);
-    replacements->AddChild(QStringLiteral("from"), ReplacementsFrom);
-    replacements->AddChild(QStringLiteral("to"), ReplacementsTo);
-    TQVL_XMLTag* font = tag.AddChild(QStringLiteral("font"));
-    font->AddBoolean(QStringLiteral("use"), FontUse);
+    tag.AddChild(ElementUid, Uid);
+    tag.AddChild(ElementLangCode, LangCode);
+    tag.AddChild(ElementName, Name);
+    tag.AddChild(ElementCharacters, Characters);
+    tag.AddBoolean(ElementCharactersShow, CharactersShow);
+    tag.AddChild(ElementAdjective, Adjective);
+    tag.AddChild(ElementAdjectivePlural, AdjectivePlural);
+    TQVL_XMLTag* replacements = tag.AddChild(ElementReplacements);
+    replacements->AddBoolean(ElementReplacementsActive, ReplacementsActive);
+    replacements->AddChild(ElementReplacementsFrom, ReplacementsFrom);
+    replacements->AddChild(ElementReplacementsTo, ReplacementsTo);
+    TQVL_XMLTag* font = tag.AddChild(ElementFont);
+    font->AddBoolean(ElementFontUse, FontUse);
     // Only one name is written, so bigFont.Name is not stored; loading sets it to the small font's
     // name.
-    font->AddChild(QStringLiteral("name"), smallFont.Name);
-    font->AddInteger(QStringLiteral("size_small"), smallFont.Size);
-    font->AddInteger(QStringLiteral("size_big"), bigFont.Size);
+    font->AddChild(ElementFontName, smallFont.Name);
+    font->AddInteger(ElementFontSizeSmall, smallFont.Size);
+    font->AddInteger(ElementFontSizeBig, bigFont.Size);
 }
 
 QChar TQVL_Language::ReplaceChar(char C) const
